The auxiliary interface test checks that calls refused on the register pair at 0x10 report an error, but not that they leave the module and both shadows alone. It should confirm this, and that the pending change still goes out, because a stray access could trigger hardware.

The end of this test makes calls that the auxiliary map must refuse because the record lacks the direction. For the refused read of 0x00000010 and the refused refresh of 0x80000010 it expects the code -52005. That code proves that the error is recorded, but says nothing about whether the bus was touched first. The gap matters at 0x10 because the write record and the read record share the address: an access through the wrong record still hits a live register, and bit 0 of the write register is a strobe.

I want the existing refusals to carry the extra proof instead of repeating them in a new test. At this point the write record is dirty with 0x10 pending and the read record holds 0, so both shadows have known values. Clearing the log just before the refusals lets a single emptiness check cover all four calls. I also set the module's read side to 0x101 beforehand. Otherwise the read side probably still matches the read record's 0, and a value that slipped into that shadow would go unnoticed.

Take a refresh of 0x80000010 that records -52005 but reads the register anyway. Under the present checks it passes. With the new ones the log holds one read and the test fails; if the word is also loaded into the write record, its shadow becomes 0x101 instead of 0x10, and that check fails too. With a correct refusal the log is empty, the shadows are 0x10 and 0, and the write record is still dirty.

The last thing to pin down is that the pending change is still usable. An unforced flush of 0x80000010 must produce exactly one write, at 0x10 with the value 0x10. Bit 0 is clear in that word, so the strobe count must stay at 2. The write check has to be an assertion that stops the test, because the next line takes the last log entry. The flush uses the shared status, so the closing check that its code is 0 covers the flush as well.

@@ -502,6 +502,11 @@
     EXPECT_EQ(aux.reg0x10Control.dirty, 1u);
     EXPECT_EQ(aux.reg0x10Indicator.shadow, 0u);
 
+    // None of the four refused calls below (read, set, forced flush, refresh) may reach the module
+    // or change a shadow. The read side now differs from both shadows, so a value loaded by mistake
+    // would show.
+    board.cpld.registers().setReadSide(0x10, 0x101);
+    bar.clearAccessLog();
     tStatus readWrite;
     value = 0xFF;
     aux.read(0x00000010, value, readWrite, 0);
@@ -518,6 +523,17 @@
     tStatus refreshWrite;
     aux.refresh(0x80000010, refreshWrite, 0);
     EXPECT_EQ(refreshWrite.code, -52005);
+    EXPECT_TRUE(bar.accessLog().empty()) << "refused calls do not reach the module";
+    EXPECT_EQ(aux.reg0x10Control.shadow, 0x10u);
+    EXPECT_EQ(aux.reg0x10Control.dirty, 1u);
+    EXPECT_EQ(aux.reg0x10Indicator.shadow, 0u);
+
+    // The change that was pending before the refusals can still be sent. It has bit 0 clear, so the
+    // module counts no further strobe.
+    aux.flush(0x80000010, false, status, 0);
+    ASSERT_EQ(accessed(true, kCpldWindow), std::vector<uint32_t>{0x10});
+    EXPECT_EQ(bar.accessLog().back().value, 0x10u);
+    EXPECT_EQ(board.cpld.auxStrobes(), 2u);
     EXPECT_EQ(status.code, 0);
 }
 
